Every read of the transactions opposite an allocation has to say which end it wants, and naming the wrong end still compiles: a supply that asks for the supply end silently gets itself back, once per allocation. The search for the latest supply date is also written twice, in two different styles, and so is the linking of a new allocation's two ends. Make it impossible to ask for the wrong end, and keep each of these rules in a single place. Results must stay as they are, including order, repeated entries and allocations with one end unset.

The starting point is `Counterparts`. It takes any `BOTransaction*` together with an `AllocationEnd` value, walks the allocations, and collects the transaction at the named end into a `std::vector`. Nothing connects the two arguments. The comment inside the function has to explain that a demand must ask for `kSupplyEnd` and a supply for `kDemandEnd`, because the signature accepts all four combinations.

The wrong combination fails quietly. Take a supply S with two allocations, one to demand D1 and one to demand D2. With `kDemandEnd` the result is D1, D2. With `kSupplyEnd` the result is S, S, which is a well-formed list of the right length. A computed index filled from that list would show the supply as its own counterpart, and no error or null pointer would point to the mistake. The present callers all name the correct end, so this is a trap for the next caller and not a wrong result today.

The class of the transaction already holds the information that the enum repeats. I therefore want two walks: one that takes a `BODemandTransaction*` and visits supplies, and one that takes a `BOSupplyTransaction*` and visits demands. The two classes are separate branches under `BOTransaction`, so passing a supply to the demand's walk does not compile. In the example above, S can only reach D1 and D2, and the S, S result can no longer be written without a deliberate wrong cast.

I considered keeping one function and working out the opposite end at run time, for instance with `IsSupplyTransaction`. That would remove the enum, but it would still hand back plain `BOTransaction*` values and would move a compile-time fact into a virtual call. An assertion on the enum has a similar weakness, since it reports the mistake only when the faulty path runs. Two typed functions cost a few more lines and need no run-time check.

The walks take a callable and do not return a list. `Counterparts` first receives the collected allocations and then builds a second vector from them, which every caller reads once and discards. Calling a lambda per allocation avoids the second vector. `AllocationsOf` still collects the entries in full before anything is visited, which matters because its comment says that `BOTransaction::DeleteNow` relies on that. I leave that function alone and put a small `ForEachAllocation` on top of it, which `SumOfAllocations` can use as well.

There is one subtle difference in timing. Today all counterparts are read before the first one is used, whereas with a callback each link is read just before its visit. This would matter only if a visitor changed allocations. The visitors here append to an output vector, add to a sum or compare dates, so I expect no difference. I also do not expect deeper memory use when a date calculation walks further allocations, because each level still holds one list.

The second duplication is the search for the latest date. `GetLatestAllocationDate` uses a `DBIteratorE` over the demand's allocation index, skips allocations without a supply, and keeps the larger planned date. `BOSOStep::LatestAllocatedSupplyDate` does the same through `Counterparts`, but with actual dates and a starting date from its caller. Both use `>=` against the running value. Only the starting date and the date that is read differ, so those two become parameters of one helper.

With values, suppose a demand has supplies planned on day 3 and day 7. The present loop starts at `RKDateTime::minimum`, moves to day 3 and then to day 7. The shared helper starts at the same minimum, reads `GetPlannedDate` for each supply, and also gives day 7. If both supplies have no planned date, each reads as the minimum, the result stays at the minimum, and the test that follows the search replaces it with `GetActualDate`, exactly as now.

For the order step, suppose the running date is day 5 and the supplies of its demands have actual dates of day 3 and day 8. Today the inner loop ignores day 3 and moves to day 8. Under the new code each demand passes the current `latest` as the starting date and assigns the result back, so day 8 is also the answer. With only the supply on day 3, the result stays day 5. The helper copies the starting date before it walks, so passing `latest` by reference and then assigning to it is safe.

It would be tempting to make both searches read the same kind of date, but that would change results. A supply without a planned date has no influence on the demand's answer, while it may well count through its actual date for the step. For that reason the helper takes the date as a callable, and each caller keeps its own reading. I also keep `GetPlannedDate` and do not switch to `CalculatePlannedDate`, so that the value still comes through the same getter.

The third duplication is `AddAllocation`. The supply and demand versions both create the allocation, return null when that fails, set the demand link first and the supply link second, and return the result. They look different because each has `this` on another side and casts `other` to the opposite class. Since the order of the two set calls is already the same, one helper that receives a demand and a supply, either of which may be null, covers both. Any trap that reacts to these sets therefore sees the same sequence.

The half-linked case has to survive. When a supply is given null or another supply as `other`, the cast yields null, and the method still returns an allocation with only its supply end set. The demand version behaves the same way with the ends swapped. Refusing such calls could be argued for, but the interface does not promise it and callers may probably rely on the present answer, so I keep it. The cast now happens before the allocation is created, which has no effect because it only queries the class.

The four computed indexes are the remaining users of `Counterparts`. Their owners are cast to the concrete side instead of to `BOTransaction`, which is sound because each function is a member of the class whose index it fills. One entry per allocation must remain: two allocations from supplies of the same order still add that order twice, and counterparts without an order are still left out. Once `Counterparts` is gone, nothing here needs `std::vector` by name, so the `<vector>` include can go with it. The header comment should also say that the class of the transaction decides the opposite end.

Tests should pin down the results that must not move. One should give a supply two allocations to the same demand and expect that demand twice in `demandTransactionPV`. Another should check day 3 and day 7 for `GetLatestAllocationDate`, plus the fallback to the actual date when no supply is planned. A third should check the step search with a starting date later than every supply. Finally, `AddAllocation` should be called on both sides with a matching transaction, with null, and with one of the wrong class, checking both links each time.

@@ -1,8 +1,6 @@
 // Definitions of the classes declared in IBOTransaction.h, expanded from their tables, with the
 // operations that belong to the classes themselves.
 #include "classes/IBOTransaction.h"
-
-#include <vector>
 
 #include "classes/DBIteratorE.h"
 #include "qsClassDefine.h"
@@ -13,7 +11,9 @@
 // transaction's order, dates and quantities from its links. Interface calls are cast to the
 // implementation class, where supply and demand kinds give their own answers. Allocations join the
 // two sides: each side names its own allocation index, and the shared helpers walk it to sum
-// quantities or to reach the transactions opposite. Dates and sources are found through the order
+// quantities, to find the latest supply date or to reach the transactions opposite. Which end is
+// opposite follows from the class of the transaction they are given, and the two links of a new
+// allocation are set in one place for both sides. Dates and sources are found through the order
 // step or the order at each read. Deletion works from the outside in, with consumptions and
 // allocations going before the transaction they hang on.
 QS_DEFINE_CLASS(BOAllocation, BO)
@@ -55,34 +55,70 @@
   return allocations;
 }
 
+// Calls visit(BOAllocation*) for each allocation of a transaction, in the order of its allocation
+// index (never without one).
+template <class Visit>
+void ForEachAllocation(DBTransaction* trn, BOTransaction* transaction, Visit visit) {
+  for (DBLObj* obj : AllocationsOf(trn, transaction)) visit(static_cast<BOAllocation*>(obj));
+}
+
 // The sum of the quantities of a transaction's allocations of one type, or of all when `type` is
 // null; each partial sum is assigned through RKDouble.
 RKDouble SumOfAllocations(DBTransaction* trn, BOTransaction* transaction, const BOAllocType* type) {
   // For allocations of 4 firm and 3 temporary, asking for the firm type gives 4 and passing null
   // gives 7. Without allocations the sum is 0.
   RKDouble sum = 0.0;
-  for (DBLObj* obj : AllocationsOf(trn, transaction)) {
-    auto* allocation = static_cast<BOAllocation*>(obj);
+  ForEachAllocation(trn, transaction, [&](BOAllocation* allocation) {
     if (!type || allocation->GetType(trn) == *type) sum = sum + allocation->GetQuantity(trn);
-  }
+  });
   return sum;
 }
 
-// The transaction at one end of each of a transaction's allocations, in index order (one entry per
-// allocation, so a transaction can appear more than once); allocations without it are skipped.
-enum AllocationEnd { kSupplyEnd, kDemandEnd };
-std::vector<BOTransaction*> Counterparts(DBTransaction* trn, BOTransaction* transaction, AllocationEnd end) {
-  std::vector<BOTransaction*> counterparts;
-  for (DBLObj* obj : AllocationsOf(trn, transaction)) {
-    auto* allocation = static_cast<BOAllocation*>(obj);
-    // The caller names the end opposite its own: a demand asks for the supply end and a supply for
-    // the demand end. Asking for its own end would bring back the transaction itself, once per
-    // allocation.
-    BOTransaction* other = end == kSupplyEnd ? static_cast<BOTransaction*>(allocation->GetSupplyTransactionP(trn))
-                                             : static_cast<BOTransaction*>(allocation->GetDemandTransactionP(trn));
-    if (other) counterparts.push_back(other);
-  }
-  return counterparts;
+// Calls visit(BOSupplyTransaction*) for the supply end of each of a demand's allocations, in index
+// order (once per allocation, so a supply can be visited more than once); allocations without a
+// supply are skipped.
+template <class Visit>
+void ForEachAllocatedSupply(DBTransaction* trn, BODemandTransaction* demand, Visit visit) {
+  // The parameter is a demand and not any transaction, so that a supply cannot ask for its own end.
+  // That would bring back the supply itself, once per allocation.
+  ForEachAllocation(trn, demand, [&](BOAllocation* allocation) {
+    if (auto* supply = static_cast<BOSupplyTransaction*>(allocation->GetSupplyTransactionP(trn))) visit(supply);
+  });
+}
+
+// The same walk from the other side: calls visit(BODemandTransaction*) for the demand end of each of
+// a supply's allocations; allocations without a demand are skipped.
+template <class Visit>
+void ForEachAllocatedDemand(DBTransaction* trn, BOSupplyTransaction* supply, Visit visit) {
+  ForEachAllocation(trn, supply, [&](BOAllocation* allocation) {
+    if (auto* demand = static_cast<BODemandTransaction*>(allocation->GetDemandTransactionP(trn))) visit(demand);
+  });
+}
+
+// The latest of `running` and the dates that dateOf(BOSupplyTransaction*) reads from the supplies
+// allocated to a demand; `running` itself when there are none or all are earlier.
+template <class DateOf>
+RKDateTime LatestDateOfSupplies(DBTransaction* trn, BODemandTransaction* demand, const RKDateTime& running,
+                                DateOf dateOf) {
+  // The caller chooses the date, because planned and actual dates differ for a supply that has no
+  // planned date.
+  RKDateTime latest = running;
+  ForEachAllocatedSupply(trn, demand, [&](BOSupplyTransaction* supply) {
+    const RKDateTime date = dateOf(supply);
+    if (date >= latest) latest = date;
+  });
+  return latest;
+}
+
+// Creates an allocation and links its two ends, the demand first. An end given as null is left
+// unset, and the allocation is returned all the same. Null means that the allocation could not be
+// created.
+BOAllocation* AddLinkedAllocation(DBTransaction* trn, BODemandTransactionI* demand, BOSupplyTransactionI* supply) {
+  auto* allocation = static_cast<BOAllocation*>(BOAllocationI::Add(trn));
+  if (!allocation) return nullptr;
+  if (demand) allocation->SetDemandTransactionP(trn, demand);
+  if (supply) allocation->SetSupplyTransactionP(trn, supply);
+  return allocation;
 }
 
 // The step of an order-step transaction; null for every other transaction.
@@ -307,29 +343,25 @@
 
 MTIndexI* BOSupplyTransaction::GetAllocationIndexP(DBTransactionI*) { return qsBOSupplyTransaction_MetaInfo_.allocationPV; }
 
-// Creates the allocation and links its two ends, the demand first when there is one. Quantity and
-// type are not set here, so that is left to the caller. Null means that the allocation could not
-// be created.
+// Quantity and type are not set here, so that is left to the caller. Null means that the allocation
+// could not be created.
 BOAllocation* BOSupplyTransaction::AddAllocation(DBTransaction* trn, BOTransaction* other) {
-  auto* allocation = static_cast<BOAllocation*>(BOAllocationI::Add(trn));
-  if (!allocation) return nullptr;
-  // If the other transaction is null or not a demand, the allocation is still returned, with only
-  // its supply end set by this method.
-  if (auto* demand = Cast<BODemandTransactionI>(other, qsSlot_BODemandTransaction))
-    allocation->SetDemandTransactionP(trn, demand);
-  allocation->SetSupplyTransactionP(trn, this);
-  return allocation;
+  // If the other transaction is null or not a demand, the cast gives null and the allocation is
+  // still returned, with only its supply end set.
+  return AddLinkedAllocation(trn, Cast<BODemandTransactionI>(other, qsSlot_BODemandTransaction), this);
 }
 
 // One entry is added per allocation, so an order served through two allocations appears twice.
 // Demands without a demand order, such as those of order steps, are left out.
 void BOSupplyTransaction::ComputedemandOrderPV(DBTransaction* trn, DBLObj* owner, MTIndexComputed*, DBVector* out) {
-  for (BOTransaction* demand : Counterparts(trn, static_cast<BOTransaction*>(owner), kDemandEnd))
+  ForEachAllocatedDemand(trn, static_cast<BOSupplyTransaction*>(owner), [&](BODemandTransaction* demand) {
     if (BODemandOrder* order = demand->GetDemandOrderP(trn)) out->push_back(order);
+  });
 }
 void BOSupplyTransaction::ComputedemandTransactionPV(DBTransaction* trn, DBLObj* owner, MTIndexComputed*,
                                                      DBVector* out) {
-  for (BOTransaction* demand : Counterparts(trn, static_cast<BOTransaction*>(owner), kDemandEnd)) out->push_back(demand);
+  ForEachAllocatedDemand(trn, static_cast<BOSupplyTransaction*>(owner),
+                         [&](BODemandTransaction* demand) { out->push_back(demand); });
 }
 
 bool BOSupplyTransactionI::ReplaceAllocations(RKSmartPtr<DBTransactionI> prmTrnP, BODemandTransactionI* prmDTP,
@@ -404,25 +436,22 @@
 RKDouble BODemandTransaction::GetSignedQuantity(DBTransaction* trn) { return RKDouble(-GetQuantity(trn).GetValue()); }
 
 BOAllocation* BODemandTransaction::AddAllocation(DBTransaction* trn, BOTransaction* other) {
-  auto* allocation = static_cast<BOAllocation*>(BOAllocationI::Add(trn));
-  if (!allocation) return nullptr;
-  allocation->SetDemandTransactionP(trn, this);
   // The counterpart of the supply version: a null or non-supply transaction leaves the supply end
   // unset, and the allocation is returned all the same.
-  if (auto* supply = Cast<BOSupplyTransactionI>(other, qsSlot_BOSupplyTransaction))
-    allocation->SetSupplyTransactionP(trn, supply);
-  return allocation;
+  return AddLinkedAllocation(trn, this, Cast<BOSupplyTransactionI>(other, qsSlot_BOSupplyTransaction));
 }
 
 // Repeats are kept here too: two allocations from supplies of the same order add that order twice.
 // Supplies without an order are skipped.
 void BODemandTransaction::ComputesupplyOrderPV(DBTransaction* trn, DBLObj* owner, MTIndexComputed*, DBVector* out) {
-  for (BOTransaction* supply : Counterparts(trn, static_cast<BOTransaction*>(owner), kSupplyEnd))
+  ForEachAllocatedSupply(trn, static_cast<BODemandTransaction*>(owner), [&](BOSupplyTransaction* supply) {
     if (BOSupplyOrder* order = supply->GetSupplyOrderP(trn)) out->push_back(order);
+  });
 }
 void BODemandTransaction::ComputesupplyTransactionPV(DBTransaction* trn, DBLObj* owner, MTIndexComputed*,
                                                      DBVector* out) {
-  for (BOTransaction* supply : Counterparts(trn, static_cast<BOTransaction*>(owner), kSupplyEnd)) out->push_back(supply);
+  ForEachAllocatedSupply(trn, static_cast<BODemandTransaction*>(owner),
+                         [&](BOSupplyTransaction* supply) { out->push_back(supply); });
 }
 
 RKDouble BODemandTransactionI::GetAvailableQty(DBTransactionI* trn) {
@@ -447,18 +476,11 @@
 // day 3 and day 7 give day 7. When no supply has a planned date, the demand's own actual date is
 // returned instead.
 RKDateTime BODemandTransactionI::GetLatestAllocationDate(DBTransactionI* prmTrnP) {
-  RKDateTime date = RKDateTime::minimum;
-  BOAllocationI* allocP = nullptr;
-  DBIteratorE<BOAllocationI, 65636> allocItr(allocP);
-  allocItr.Construct(prmTrnP, this, qsBODemandTransaction_MetaInfo_.allocationPV);
-  while (allocItr.FetchNext()) {
-    BOSupplyTransactionI* supply = allocP->GetSupplyTransactionP(prmTrnP);
-    if (!supply) continue;
-    // A supply without a planned date reads as the minimum and cannot raise the running date, so
-    // it has no effect beside supplies that have one.
-    const RKDateTime plnDate = supply->GetPlannedDate(prmTrnP);
-    if (plnDate >= date) date = plnDate;
-  }
+  // A supply without a planned date reads as the minimum and cannot raise the running date, so it
+  // has no effect beside supplies that have one.
+  RKDateTime date =
+      LatestDateOfSupplies(Raw(prmTrnP), static_cast<BODemandTransaction*>(this), RKDateTime::minimum,
+                           [&](BOSupplyTransaction* supply) { return supply->GetPlannedDate(prmTrnP); });
   // Still being at the minimum covers both cases: no allocated supply at all, and supplies without
   // planned dates.
   if (date == RKDateTime::minimum) date = GetActualDate(prmTrnP);
@@ -520,10 +542,8 @@
   DBVector demands;
   DBIndex::GetEntries(trn, this, qsBOSOStep_MetaInfo_.SOStepDemandTransactionPV, demands);
   for (DBLObj* demand : demands)
-    for (BOTransaction* supply : Counterparts(trn, static_cast<BOTransaction*>(demand), kSupplyEnd)) {
-      const RKDateTime date = supply->CalculateActualDate(trn);
-      if (date >= latest) latest = date;
-    }
+    latest = LatestDateOfSupplies(trn, static_cast<BODemandTransaction*>(demand), latest,
+                                  [&](BOSupplyTransaction* supply) { return supply->CalculateActualDate(trn); });
   return latest;
 }
 
